TruncationsFailCleanly promises to try every cut of the file within the objects and the trailer, but its 31-byte steps through the header can overshoot the point where the objects begin. Up to 30 sizes just past the header then go untested, depending on the header's length. We want each of those sizes tried, starting exactly where the header ends, and the test should first confirm that the uncut file reads.

The loop in TruncationsFailCleanly picks its step from the current size: 31 while size is below objects, 1 afterwards. The decision is made before the step is taken, so the last 31-byte step starts inside the header and lands wherever it lands. Nothing pulls it back to objects. Unless headerBytes happens to be a multiple of 31, the sizes from objects up to the landing point are never tried, although the comment says that every size within the objects is covered.

Take a header of 94 bytes as an illustration. The present loop tries 0, 31, 62, 93 and then 124, so the 30 sizes from 94 to 123 are skipped. With a header of 93 bytes it would land on 93 exactly and miss nothing. The coverage therefore depends on the length of the header, and it can shift when a table or a name in the header changes length. The skipped sizes matter, because headerBytes counts the bytes before the entity count. A cut there removes the count itself or the beginning of the first object, which is where a reader is most likely to mishandle a short file.

I split the walk into two loops. The first samples the header in steps of 31 and stops below objects. The second starts at objects and advances by one byte until just before file.size(). For the 94-byte header this gives 0, 31, 62, 93, 94, 95 and so on. Clamping the step with std::min would also work, but it keeps two sampling rules in one loop expression, which is how the overshoot went unnoticed. Trying every size in the header as well would close the gap too, but it gives up the deliberate sampling and reads the header many more times.

Both loops need the same two checks: the read must fail, and errorOffset must not lie past the cut. I put them in a small helper that returns a testing::AssertionResult, so that ASSERT_TRUE in the test still stops at the first bad size and the message still names that size. A void helper with ASSERT macros inside would only return from itself and let the loop go on. The size equal to file.size() stays out, because that is the whole file, which must read successfully.

The boundary comes from reading the uncut file, and at present the result of that read is not checked. If it failed, headerBytes might be 0 or a partial value, and every cut would then fail for an unrelated reason while the test passed. I therefore assert that the whole file reads, and that objects lies below file.size() so that the second loop cannot be empty. The newly covered sizes should pass with the reader as it stands, since it treats anything it cannot parse as an error with a byte offset.

@@ -31,6 +31,19 @@
 void PutWord(std::string& bytes, size_t at, uint16_t v) {
   bytes[at] = static_cast<char>(v & 0xFF);
   bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Whether the reader refuses the first `size` bytes of a file, with an offset within them.
+testing::AssertionResult RefusedWhenCutTo(std::string_view file, size_t size) {
+  const JwwReadResult result = ReadJwwFile(file.substr(0, size));
+  if (result.ok) {
+    return testing::AssertionFailure() << "accepted when cut to " << size << " bytes";
+  }
+  if (result.errorOffset > size) {
+    return testing::AssertionFailure() << "cut to " << size << " bytes, but the error is at "
+                                       << result.errorOffset << ": " << result.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Mutation {
@@ -116,12 +129,17 @@
 
 TEST(JwwReaderTest, TruncationsFailCleanly) {
   const std::string file = SmallFile(700, 32);
-  const size_t objects = ReadJwwFile(file).contents.headerBytes;
-  // Every size within the objects and the trailer, a sample within the header.
-  for (size_t size = 0; size < file.size(); size += size < objects ? 31 : 1) {
-    const JwwReadResult result = ReadJwwFile(std::string_view(file).substr(0, size));
-    ASSERT_FALSE(result.ok) << size;
-    ASSERT_LE(result.errorOffset, size);
+  const JwwReadResult whole = ReadJwwFile(file);
+  ASSERT_TRUE(whole.ok) << whole.error << " at " << whole.errorOffset;
+  const size_t objects = whole.contents.headerBytes;
+  ASSERT_LT(objects, file.size());
+  // A sample within the header.
+  for (size_t size = 0; size < objects; size += 31) {
+    ASSERT_TRUE(RefusedWhenCutTo(file, size));
+  }
+  // Every size within the objects and the trailer, from the very end of the header on.
+  for (size_t size = objects; size < file.size(); ++size) {
+    ASSERT_TRUE(RefusedWhenCutTo(file, size));
   }
 }
 
